The fault cases in the CHosuOperation tests run only against GetInitData. A setting write, a save, or a warranty, D1 or targets read could hang or report false success on a bad line unnoticed. Run the faults against each call that is one request and one answer, and include a frame sent twice. Pin what the device holds after a write whose answer is lost, refused or late. Also check that a failed record read leaves the caller's last number and time alone, and that repeating it on a sound line returns the records.

The fault test builds a table of line faults and, for each one, makes a single kind of call, GetInitData. It checks the result, the simulated time spent and that the next GetInitData works. That covers one read well, but says nothing about the other calls that also send one request and wait for one answer. The caller relies on the same promise there: false within answerMs plus gapMs, and a usable line afterwards.

The header suggests that these calls share a private Exchange function, so they probably behave alike today. I still want the tests to state it, because a later special path for one call, a retry on saves for instance, would leave the GetInitData cases green. A retried save matters in particular, since each save closes a record on the device.

The direct way is to run the existing table over a list of calls. I put that list in the fixture as name and function pairs, with the output structs as fixture members so that each entry stays short. Copying the fault table into one test per call would be longer and would let the copies drift apart. A parameterised gtest suite would also work, but this file uses local case tables with a name streamed into each check, so nested loops fit it better.

The calls in the list are the two machine data forms, the settings read and write, the warranty date, the D1 and targets reads and writes, and the two saves. GetDataNew stays out of it, because a record stream asks again after a lost block and has a different time bound, callMs. Its failures belong with the record tests.

One entry of the table cannot be shared as it stands. The unplug case pulls the device out after 9 bytes, which is past the six-byte header and inside the GetInitData payload. The frame overhead is 8 bytes, so an answer that carries only a status byte is 9 bytes long and could arrive whole before the device goes. For the shared table I pull the device out after 5 bytes, inside the header of any answer. The 9-byte case keeps its own test on GetInitData, so that check is not lost.

I also add a frame sent twice, which the simulator offers as repeatEvery. The first copy is a sound answer, so each call should succeed, and the leftover copy must not disturb the call that follows. After each fault I keep GetInitData as that following call instead of repeating the faulty one. Repeating a save would close one more record and mix a second question into the check.

The more interesting gap is what false means for a write. The simulator injects faults into answers on their way out, after the device has acted. With dropEvery at 1, SetInitData with weight 72 returns false while the device already holds 72 instead of its default 60. The present fault table makes no write, so it cannot show this. The new lines expect false, then weight 72, stride 65 and goal 12000 in the device state, and the same kind of result for D1, the targets and both saves.

For the saves I compare record numbers before and after. A lost answer must leave exactly one more hour record after SaveHourData and one more day record after SaveDayData. A hidden resend would raise the number by two, so this check also guards against closing twice.

A refusal is the opposite case, because the device answers in good order and changes nothing. With refuseWrites at 3, the settings, D1 and targets writes each return false, and the state keeps 60, 70, 10000, D1 at 0, and targets of 3000 and 4000. The fourth write goes through. Keeping the lost and the refused answer in separate tests makes the difference readable: both return false, yet the device ends up in different states.

A late answer is more dangerous for writes than for reads. If SetNorvelD1 with 1 gives up at 1000 ms, its OK answer arrives at 1500 ms, while a second SetNorvelD1 with 0 is already waiting. Both answers carry the same command, so the sequence number has to tell them apart. I make the device refuse the second write and answer 300 ms later. A library that took the stale answer would return true at 1500 ms, whereas the expected result is false at 1800 ms with D1 still 1.

For record reads, the anchored test promises in a comment that nothing changes on a clean failure, but it checks only lastNumber. I add lastTime, which must still be "20260101", and then repeat the read on a sound line. I also add two day cases. Five new days are one block and the end frame, so dropEvery at 2 loses exactly the first end frame and the next request should bring one. With every frame lost, the read after 45 fails, and its repeat should give five days with the anchor found.

The stream test has a similar hole. When a transfer is garbled throughout or pulled out partway, the present lines check the result and the time, then skip the rest because the final block runs only for succeeding cases. Now a failing case must leave last at -1 and lastTime at "19000101". After that the same read is made again without faults, and the checks for 3000 consecutive hours apply to it too. A caller that advanced its last number on a partial read would lose hours, which is what this guards against.

The targets test gains one check in the same spirit. After a last hour of "24" and of "x" are refused, the device must still return the targets set earlier. Its sample values move into a fixture function, because the new write tests need the same struct and one definition is enough. That function zero-initialises the struct, so the byte comparison on the read-back stays valid.

I leave some things unpinned on purpose. The value of count after a failed read is not promised by the header, so I do not check it. I also do not check the contents of output structs after a failed single call, for the same reason. What should be pinned is the return value, the time bound, the device state after writes, the caller's position after reads, and a working line afterwards.

@@ -6,7 +6,9 @@
  * request counter, simulated milliseconds and injectable faults such as dropped, garbled, slow or
  * truncated frames. Bad input must be refused before anything is sent. Record reads must return
  * consecutive numbers and move the caller's last number and time. Failures must end within the
- * time-outs, with the next call still working.
+ * time-outs, with the next call still working. A failed read must leave the caller's last number
+ * and time alone; what a failed write leaves on the device depends on whether it was refused or
+ * only its answer was lost.
  */
 #include "device/hosu_operation.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,61 @@
 using sim::Faults;
 using sim::PedometerConfig;
 
-class HosuOperationTest : public KivlinkTest {};
+class HosuOperationTest : public KivlinkTest {
+protected:
+    // A call that is one request and one answer, ready to be made on any operation.
+    struct Call {
+        const char* name;
+        std::function<bool(CHosuOperation&)> run;
+    };
+
+    // Settings and targets other than a new device's, so that a write shows in its state. The
+    // empty date and time leave the clock alone.
+    static CommHosuInitInfo NewSettings() {
+        CommHosuInitInfo info{};
+        info.m_weight = 72;
+        info.m_stride = 65;
+        info.m_goal = 12000;
+        return info;
+    }
+    static DAY3NIGHT4 NewTargets() {
+        DAY3NIGHT4 targets{};
+        std::strcpy(targets.m_morningStart, "6");
+        std::strcpy(targets.m_morningLast, "9");
+        targets.m_morningTarget = 3500;
+        std::strcpy(targets.m_eveningStart, "19");
+        std::strcpy(targets.m_eveningLast, "22");
+        targets.m_eveningTarget = 4200;
+        return targets;
+    }
+
+    // Every call but the record reads, whose answers are streams.
+    std::vector<Call> SingleAnswerCalls() {
+        return {
+            {"GetMachineData",
+             [this](auto& op) { return op.GetMachineData(1, 2, "QS5XX", kPort, m_machine); }},
+            {"GetMachineData_New",
+             [this](auto& op) { return op.GetMachineData_New(1, 2, "QS5XX", kPort, m_machine); }},
+            {"GetInitData", [this](auto& op) { return op.GetInitData(1, kPort, m_info); }},
+            {"SetInitData", [](auto& op) { return op.SetInitData(1, kPort, NewSettings()); }},
+            {"GetWarrantyDate",
+             [this](auto& op) { return op.GetWarrantyDate(1, kPort, m_warranty); }},
+            {"GetNorvelD1", [this](auto& op) { return op.GetNorvelD1(1, kPort, m_d1); }},
+            {"SetNorvelD1", [](auto& op) { return op.SetNorvelD1(1, kPort, 1); }},
+            {"GetDay3Night4", [this](auto& op) { return op.GetDay3Night4(1, kPort, m_targets); }},
+            {"SetDay3Night4", [](auto& op) { return op.SetDay3Night4(1, kPort, NewTargets()); }},
+            {"SaveHourData", [](auto& op) { return op.SaveHourData(1, kPort); }},
+            {"SaveDayData", [](auto& op) { return op.SaveDayData(1, kPort); }},
+        };
+    }
+
+    // Where the reading calls above put what they read.
+    MachineInfo m_machine{};
+    CommHosuInitInfo m_info{};
+    DAY3NIGHT4 m_targets{};
+    char m_warranty[64] = {};
+    int m_d1 = -1;
+};
 
 TEST_F(HosuOperationTest, MachineDataGivesModelAndBothSerialForms) {
     PedometerConfig config;
@@ -134,13 +191,7 @@
 
     // Start and last hours travel as text and targets as numbers; the read-back must match the
     // sent struct byte for byte.
-    DAY3NIGHT4 targets{};
-    std::strcpy(targets.m_morningStart, "6");
-    std::strcpy(targets.m_morningLast, "9");
-    targets.m_morningTarget = 3500;
-    std::strcpy(targets.m_eveningStart, "19");
-    std::strcpy(targets.m_eveningLast, "22");
-    targets.m_eveningTarget = 4200;
+    DAY3NIGHT4 targets = NewTargets();
     ASSERT_TRUE(op.SetDay3Night4(1, kPort, targets));
     DAY3NIGHT4 back{};
     ASSERT_TRUE(op.GetDay3Night4(1, kPort, back));
@@ -151,6 +202,10 @@
     // Non-numeric hour text is refused as well.
     std::strcpy(targets.m_eveningLast, "x");
     EXPECT_FALSE(op.SetDay3Night4(1, kPort, targets));
+    // After both refusals the device still holds the targets set before.
+    const DAY3NIGHT4 kept = NewTargets();
+    ASSERT_TRUE(op.GetDay3Night4(1, kPort, back));
+    EXPECT_EQ(std::memcmp(&back, &kept, sizeof back), 0);
 
     char warranty[64] = {};
     ASSERT_TRUE(op.GetWarrantyDate(1, kPort, warranty));
@@ -247,6 +302,9 @@
         {"days after the newest", 1, 0, {}, true, 0},
         {"days after 3, older than the ring", 1, -3, {}, false, 35},
         {"days after 99, beyond the newest", 1, -99, {}, false, 35},
+        // 5 days are one block and the end frame, so every 2nd frame is the first end frame.
+        {"days, the end frame lost", 1, 5, dropEvery(2), true, 5},
+        {"days, every frame lost", 1, 5, dropEvery(1), false, -1},
         {"hours, 300 new", 0, 300, {}, true, 300},
         // 300 hours are 3 blocks and the end frame: the end frame is lost, or every 3rd frame.
         {"hours, the end frame lost", 0, 300, dropEvery(4), true, 300},
@@ -277,6 +335,16 @@
             EXPECT_FALSE(ok) << c.name;
             EXPECT_FALSE(found) << c.name;
             EXPECT_EQ(lastNumber, after) << c.name;
+            EXPECT_STREQ(lastTime, "20260101") << c.name;
+            // The same read on a sound line gives what the failed one should have.
+            wire.SetFaults(Faults{});
+            EXPECT_TRUE(op.GetDataNew("x", kPort, records.data(), static_cast<int>(records.size()),
+                                      count, c.kind, lastNumber, lastTime, "00:00:00", "", "QS541",
+                                      anchor, found))
+                << c.name;
+            EXPECT_TRUE(found) << c.name;
+            EXPECT_EQ(count, c.belowNewest) << c.name;
+            EXPECT_EQ(lastNumber, newest) << c.name;
             continue;
         }
         ASSERT_TRUE(ok) << c.name;
@@ -361,7 +429,56 @@
     EXPECT_EQ(wire.State().Days().back().date, kivlink::DaysFromCivil(2026, 3, 18));
 }
 
-// Every fault makes the call fail within its time-out; with the fault gone the next call works.
+// Faults hit an answer on its way out, when the device has already acted on the request: false
+// from a write or a save does not mean that nothing changed.
+TEST_F(HosuOperationTest, WritesWithALostAnswerFailButReachTheDevice) {
+    sim::SimWire& wire = Wire();
+    CHosuOperation op(Opener());
+    const auto hoursBefore = wire.State().Hours().back().number;
+    const auto daysBefore = wire.State().Days().back().number;
+    Faults lost;
+    lost.dropEvery = 1;
+    wire.SetFaults(lost);
+
+    EXPECT_FALSE(op.SetInitData(1, kPort, NewSettings()));
+    EXPECT_EQ(wire.State().Weight(), 72);
+    EXPECT_EQ(wire.State().Stride(), 65);
+    EXPECT_EQ(wire.State().Goal(), 12000);
+    EXPECT_FALSE(op.SetNorvelD1(1, kPort, 1));
+    EXPECT_EQ(wire.State().D1(), 1);
+    EXPECT_FALSE(op.SetDay3Night4(1, kPort, NewTargets()));
+    EXPECT_EQ(wire.State().Targets().morningTarget, 3500u);
+    EXPECT_EQ(wire.State().Targets().eveningTarget, 4200u);
+    // Exactly one record each: a save is not sent again behind the caller's back.
+    EXPECT_FALSE(op.SaveHourData(1, kPort));
+    EXPECT_EQ(wire.State().Hours().back().number, hoursBefore + 1);
+    EXPECT_FALSE(op.SaveDayData(1, kPort));
+    EXPECT_EQ(wire.State().Days().back().number, daysBefore + 1);
+}
+
+// A refused write is answered in good order, and the device keeps what it had.
+TEST_F(HosuOperationTest, RefusedWritesFailAndChangeNothing) {
+    sim::SimWire& wire = Wire();
+    CHosuOperation op(Opener());
+    Faults refusing;
+    refusing.refuseWrites = 3;
+    wire.SetFaults(refusing);
+    EXPECT_FALSE(op.SetInitData(1, kPort, NewSettings()));
+    EXPECT_FALSE(op.SetNorvelD1(1, kPort, 1));
+    EXPECT_FALSE(op.SetDay3Night4(1, kPort, NewTargets()));
+    EXPECT_EQ(wire.State().Weight(), 60);
+    EXPECT_EQ(wire.State().Stride(), 70);
+    EXPECT_EQ(wire.State().Goal(), 10000);
+    EXPECT_EQ(wire.State().D1(), 0);
+    EXPECT_EQ(wire.State().Targets().morningTarget, 3000u);
+    EXPECT_EQ(wire.State().Targets().eveningTarget, 4000u);
+    // The three refusals are used up, so the next write is taken.
+    EXPECT_TRUE(op.SetInitData(1, kPort, NewSettings()));
+    EXPECT_EQ(wire.State().Weight(), 72);
+}
+
+// Every fault but noise and a repeated frame makes each call fail, and each call ends within its
+// time-out; with the fault gone the next call works.
 TEST_F(HosuOperationTest, FaultsFailWithinTheTimeOutAndTheNextCallWorks) {
     struct Case {
         const char* name;
@@ -382,34 +499,58 @@
         {"length past the buffer", make([](Faults& f) { f.overlongEvery = 1; }), false, false},
         {"silent", Faults{}, true, false},
         {"noise before the frame", make([](Faults& f) { f.noiseEvery = 1; }), false, true},
-        {"pulled out mid-answer", make([](Faults& f) { f.unplugAfterBytes = 9; }), false, false},
+        {"sent twice", make([](Faults& f) { f.repeatEvery = 1; }), false, true},
+        // 5 bytes end inside the header, so even the shortest answer is cut.
+        {"pulled out mid-answer", make([](Faults& f) { f.unplugAfterBytes = 5; }), false, false},
     };
     // Default time-outs; each failing call must end within answerMs plus gapMs of the wire's
     // simulated time.
     KivlinkTimeouts timeouts;
+    const std::vector<Call> calls = SingleAnswerCalls();
     for (const Case& c : cases) {
-        sim::SimWire& wire = Wire();
-        CHosuOperation op(Opener());
-        op.SetTimeouts(timeouts);
-        wire.SetFaults(c.faults);
-        wire.SetSilent(c.silent);
-        CommHosuInitInfo info{};
-        const std::int64_t start = wire.NowMs();
-        // Only noise before a frame is survived, by skipping to the frame; every other fault fails
-        // the call.
-        EXPECT_EQ(op.GetInitData(1, kPort, info), c.succeeds) << c.name;
-        EXPECT_LE(wire.NowMs() - start, timeouts.answerMs + timeouts.gapMs) << c.name;
-        // An unplugged wire stays out, so a second call fails too, until Replug.
-        if (wire.Unplugged()) {
-            EXPECT_FALSE(op.GetInitData(1, kPort, info)) << c.name << ": still out";
-            wire.Replug();
+        for (const Call& call : calls) {
+            const std::string what = std::string(call.name) + ", " + c.name;
+            sim::SimWire& wire = Wire();
+            CHosuOperation op(Opener());
+            op.SetTimeouts(timeouts);
+            wire.SetFaults(c.faults);
+            wire.SetSilent(c.silent);
+            const std::int64_t start = wire.NowMs();
+            // Noise is survived by skipping to the frame, and a repeated frame by taking the first
+            // copy; every other fault fails the call.
+            EXPECT_EQ(call.run(op), c.succeeds) << what;
+            EXPECT_LE(wire.NowMs() - start, timeouts.answerMs + timeouts.gapMs) << what;
+            // An unplugged wire stays out, so a second call fails too, until Replug.
+            if (wire.Unplugged()) {
+                EXPECT_FALSE(call.run(op)) << what << ": still out";
+                wire.Replug();
+            }
+            wire.SetFaults(Faults{});
+            wire.SetSilent(false);
+            wire.Idle(c.faults.slowMs);  // a slow device is busy until its late answer is out
+            CommHosuInitInfo info{};
+            EXPECT_TRUE(op.GetInitData(1, kPort, info)) << what << ": next call";
+            EXPECT_STREQ(info.m_date, "2026/03/18") << what;
         }
-        wire.SetFaults(Faults{});
-        wire.SetSilent(false);
-        wire.Idle(c.faults.slowMs);  // a slow device is busy until its late answer is out
-        EXPECT_TRUE(op.GetInitData(1, kPort, info)) << c.name << ": next call";
-        EXPECT_STREQ(info.m_date, "2026/03/18") << c.name;
-    }
+    }
+}
+
+// 9 bytes are the whole header and the start of the settings, which must not pass for an answer.
+TEST_F(HosuOperationTest, PulledOutInsideThePayloadFailsUntilPluggedInAgain) {
+    sim::SimWire& wire = Wire();
+    CHosuOperation op(Opener());
+    Faults pulled;
+    pulled.unplugAfterBytes = 9;
+    wire.SetFaults(pulled);
+    CommHosuInitInfo info{};
+    const KivlinkTimeouts timeouts;
+    EXPECT_FALSE(op.GetInitData(1, kPort, info));
+    EXPECT_LE(wire.NowMs(), timeouts.answerMs + timeouts.gapMs);
+    EXPECT_FALSE(op.GetInitData(1, kPort, info));  // still out
+    wire.Replug();
+    wire.SetFaults(Faults{});
+    EXPECT_TRUE(op.GetInitData(1, kPort, info));
+    EXPECT_STREQ(info.m_date, "2026/03/18");
 }
 
 TEST_F(HosuOperationTest, LateAnswerToAnEarlierRequestIsIgnored) {
@@ -431,6 +572,26 @@
     // The clock ends at 1500 + 300 = 1800 ms, so the second call waited past the stale frame
     // instead of stopping at it.
     EXPECT_EQ(wire.NowMs(), 1800);
+}
+
+// Two writes of one kind have answers of the same command, so only the sequence number tells a
+// late OK from the answer to the second write.
+TEST_F(HosuOperationTest, LateAnswerToAWriteDoesNotConfirmTheNextWrite) {
+    sim::SimWire& wire = Wire();
+    CHosuOperation op(Opener());
+    Faults slow;
+    slow.slowEvery = 1;
+    slow.slowMs = 1500;
+    wire.SetFaults(slow);
+    EXPECT_FALSE(op.SetNorvelD1(1, kPort, 1));  // gave up at 1000 ms, but the device took it
+    EXPECT_EQ(wire.State().D1(), 1);
+    // The OK arrives at 1500 ms, the refusal of the second write 300 ms after it.
+    slow.slowMs = 300;
+    slow.refuseWrites = 1;
+    wire.SetFaults(slow);
+    EXPECT_FALSE(op.SetNorvelD1(1, kPort, 0));
+    EXPECT_EQ(wire.NowMs(), 1800);
+    EXPECT_EQ(wire.State().D1(), 1);
 }
 
 TEST_F(HosuOperationTest, RecordStreamResumesAfterDamagedOrLostBlocks) {
@@ -495,13 +656,21 @@
             << c.name;
         // Retries are bounded: whether it succeeds or fails, the whole read ends within callMs.
         EXPECT_LE(wire.NowMs() - start, KivlinkTimeouts{}.callMs) << c.name;
-        if (c.succeeds) {
-            ASSERT_EQ(count, 3000) << c.name;
-            // Consecutive hour numbers show that blocks asked again were neither lost nor taken
-            // twice.
-            for (int i = 1; i < count; ++i)
-                ASSERT_EQ(hours[i].m_int5HourNumber, hours[i - 1].m_int5HourNumber + 1) << c.name;
+        if (!c.succeeds) {
+            // What arrived before the failure must not move the caller on: the same read on a
+            // sound line still gives every hour.
+            EXPECT_EQ(last, -1) << c.name;
+            EXPECT_STREQ(lastTime, "19000101") << c.name;
+            if (wire.Unplugged()) wire.Replug();
+            wire.SetFaults(Faults{});
+            ASSERT_TRUE(op.GetDataNew("x", kPort, hours.data(), count, 0, last, lastTime,
+                                      "00:00:00", "", "QS541"))
+                << c.name;
         }
+        ASSERT_EQ(count, 3000) << c.name;
+        // Consecutive hour numbers show that blocks asked again were neither lost nor taken twice.
+        for (int i = 1; i < count; ++i)
+            ASSERT_EQ(hours[i].m_int5HourNumber, hours[i - 1].m_int5HourNumber + 1) << c.name;
     }
 }
 
